Tidy the way `FcValue` dispatches on what it holds. `typeInfo()`, `payload()` and `setPayload()` treat the empty value as whatever lacks the wanted member. If a value family lost or renamed that member, the code would still compile and quietly act as if the value were empty. `updateValueFromPropertyValue()` tests the editor's kinds one after another and looks each matching one up twice. In these four functions, the handling of each kind should be plain to read, and an unhandled kind should stop the build. This is a style cleanup: results stay as they are for callers and users.

Four functions are involved. `typeInfo()`, `payload()` and `setPayload()` each visit `m_value` with one generic lambda, and `updateValueFromPropertyValue()` works through the kinds of a `PropertyValue` with a series of `is` and `get` calls. All four give the right results today. What bothers me is how they say it, and what the compiler can no longer notice because of that.

The three visitors share a pattern: `if constexpr (requires { value.info(); })` and its counterparts for `payload()` and `setPayload(payload)`. The condition really means "this is not the empty value", but it is written as "this alternative happens to have the member". The comment in `typeInfo()` even speaks of families without `info()`, although the three families derive from the same `TypedValue` template and do have it. Only `std::monostate` lacks it.

That indirection has a cost. Suppose `info()` were renamed in the families, or its signature changed so that the call no longer fits. The `requires` expression would become false for them, the lambda would take the `else` branch, and `typeInfo()` would return `nullptr` for every value. In `setPayload()` it would be worse, because there is no `else` at all and the new payload would simply be lost. The build would stay green in both cases.

`updateValueFromPropertyValue()` has a related problem. It asks `is<double>()`, then `is<int>()`, then `is<std::uint32_t>()`, then `is<bool>()`, and finally treats the rest as a string or a failure. Every match is followed by a `get` that looks up the same alternative again, and for a text `get` also returns a copy. A kind that nobody thought of would end in the last line and give false without a word.

I want to use the ordinary idiom for `std::visit`: a small `Overloaded` template that joins several lambdas into one visitor. Each visitor then has a lambda for `std::monostate` that states what the empty value gives, and a generic lambda for the families that calls the member directly. If a family stops having the member, that direct call fails to compile, which is exactly the signal I am after. A deduction guide goes with the template, so it does not depend on the compiler deducing the arguments of an aggregate by itself.

Overload resolution needs a short check, since `std::monostate` also matches `auto const&` and `auto&`. Both candidates are exact matches, and in that case the non-template function is preferred, so the empty value reaches its own lambda. The body of the generic lambda is not instantiated for `std::monostate`, so the missing `info()` there does no harm. In `typeInfo()` and `payload()` I keep the explicit return types; `payload()` in particular must go on returning a reference, not a copy.

An alternative would be to keep the generic lambdas and replace the `requires` test by `std::is_same_v` against `std::monostate`. That would bring the compile error back as well, but it keeps two unrelated cases inside one lambda, and it does nothing for the editor's kinds. With `Overloaded`, the same form serves all four functions.

For the editor's value I visit `plain->variant()` and name every kind. The three kinds of number each get a lambda that passes the number to `setDoubleValue`. Writing only the `double` one would look shorter, but an `int` converts to `double` and to `bool` equally well, so the call would be ambiguous. That ambiguity is useful here: with no catch-all lambda, forgetting a number kind is a build error and not a silent false. The optional kinds and the `std::monostate` kind get lambdas that return false. The optional ones should not occur after `getUnwrappedOptionalValue()`, but the variant still has them as alternatives, so `std::visit` requires an answer.

Take `PropertyValue(true)` as an example. Under the present lines, the tests for `double`, `int` and `std::uint32_t` fail, the test for `bool` succeeds, and the result is `isTruth(typeInfo()) && setValueOnTypeFromString("true")`. Under the new lines the `bool` lambda is chosen directly and evaluates the same expression. The order of the two operands matters and stays: a type that is not a truth value is refused before any text is parsed.

As a second example, take an optional integer that holds 7. It is unwrapped to a plain `int` 7 first, and both the present and the new lines then call `setDoubleValue(7)`. An optional integer that is not set gives no result from unwrapping, so the function returns false before it visits anything. A `PropertyValue` that holds nothing gives false as well: today it fails the string test at the end, and afterwards it is either stopped by the same early return or lands in the `std::monostate` lambda.

The helper `plainValue` only forwards to `getUnwrappedOptionalValue()`. It hides a call whose name already says what happens, so I call that function directly and drop the helper. Apart from that, nothing outside the four functions needs to follow, because their signatures do not change. The list property editor calls `updateValueFromPropertyValue` for single positions, and it goes on getting the same answers.

Since the behaviour is meant to be identical, the existing tests are the first check. If I want to pin down more, the useful cases are the ones where a wrong overload would show: `true` on a Boolean type and on a text type, a `std::uint32_t` such as 4000000000 that does not fit an `int`, a `PropertyValue` that holds nothing, and an unset optional. For the empty `FcValue`, a test should expect a null `typeInfo()` and a `payload()` that holds `std::monostate`. The compile-time guarantee itself cannot be covered by an ordinary test; it rests on `std::visit` and on the direct member calls.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// One visitor made of several functions, of which the best match for the alternative is called.
+/// An alternative that none of them takes does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 template <class Family>
 Family const& familyOf(auto const& value)
 {
@@ -63,11 +73,6 @@
 
 bool isWhole(double number) { return number == std::floor(number) && std::abs(number) < 9.0e15; }
 
-std::optional<object::PropertyValue> plainValue(object::PropertyValue const& value)
-{
-    return value.getUnwrappedOptionalValue();
-}
-
 } // namespace
 
 FcDerivedMeasureValue const& FcValue::derivedMeasureValue() const
@@ -89,13 +94,10 @@
 ValueTypeInfo const* FcValue::typeInfo() const
 {
     return std::visit(
-        [](auto const& value) -> ValueTypeInfo const* {
-            // Families without info() give null, and so does monostate, so the empty value always
-            // gives null.
-            if constexpr (requires { value.info(); })
-                return value.info();
-            else
-                return nullptr;
+        Overloaded{
+            [](std::monostate) -> ValueTypeInfo const* { return nullptr; },
+            // Null as well for a family without a type.
+            [](auto const& family) -> ValueTypeInfo const* { return family.info(); },
         },
         m_value);
 }
@@ -105,11 +107,9 @@
     // A static default, so a reference can be returned for the empty value.
     static Payload const none;
     return std::visit(
-        [](auto const& value) -> Payload const& {
-            if constexpr (requires { value.payload(); })
-                return value.payload();
-            else
-                return none;
+        Overloaded{
+            [](std::monostate) -> Payload const& { return none; },
+            [](auto const& family) -> Payload const& { return family.payload(); },
         },
         m_value);
 }
@@ -117,10 +117,10 @@
 void FcValue::setPayload(Payload payload)
 {
     std::visit(
-        [&payload](auto& value) {
-            // The empty value has no setPayload, so the payload is dropped there.
-            if constexpr (requires { value.setPayload(payload); })
-                value.setPayload(std::move(payload));
+        Overloaded{
+            // The empty value has no place for a payload, so the payload is dropped there.
+            [](std::monostate) {},
+            [&payload](auto& family) { family.setPayload(std::move(payload)); },
         },
         m_value);
 }
@@ -208,19 +208,25 @@
 
 bool FcValue::updateValueFromPropertyValue(object::PropertyValue const& value)
 {
-    auto const plain = plainValue(value);
+    auto const plain = value.getUnwrappedOptionalValue();
     if (!plain)
         return false;
-    if (plain->is<double>())
-        return setDoubleValue(plain->get<double>());
-    if (plain->is<int>())
-        return setDoubleValue(plain->get<int>());
-    if (plain->is<std::uint32_t>())
-        return setDoubleValue(plain->get<std::uint32_t>());
-    if (plain->is<bool>())
-        return isTruth(typeInfo()) && setValueOnTypeFromString(plain->get<bool>() ? "true" : "false");
-    // Any other kind must be a string, which is then parsed by the present type.
-    return plain->is<std::string>() && setValueOnTypeFromString(plain->get<std::string>());
+    return std::visit(
+        Overloaded{
+            // Each kind of number is named, since an int converts to double and bool equally well.
+            [this](int number) { return setDoubleValue(number); },
+            [this](std::uint32_t number) { return setDoubleValue(number); },
+            [this](double number) { return setDoubleValue(number); },
+            [this](bool truth) {
+                return isTruth(typeInfo()) && setValueOnTypeFromString(truth ? "true" : "false");
+            },
+            // A string is parsed by the present type.
+            [this](std::string const& text) { return setValueOnTypeFromString(text); },
+            [](std::monostate) { return false; },
+            // Unwrapping leaves no optional kind, but the variant still has them.
+            []<class T>(std::optional<T> const&) { return false; },
+        },
+        plain->variant());
 }
 
 } // namespace qev::fc::resource::measure
